The SOCKS5 client keeps waiting on some proxy replies that can no longer succeed. A wrong version byte in the method, authentication or CONNECT reply is not refused until a second byte arrives. An unknown address type in the CONNECT reply is not refused until a fifth byte arrives. If the peer then goes quiet, the player waits for nothing. Each of these replies should fail as soon as the offending byte is in, with the same stage message as today. Valid replies, refusals and game bytes after the CONNECT reply must behave as they do now.

The three reply handlers, OnMethod, OnAuth and OnConnect, each work directly on m_buffer and decide for themselves when enough bytes are in. OnMethod and OnAuth return an empty step while the buffer holds fewer than two bytes. OnConnect has the same two-byte check, then a five-byte check, and then a check against the computed total length.

These size checks come before the checks of the values, and that is the cause of the problem. The version byte is the first byte of all three replies, but it is compared only after a second byte is in. The address type of the CONNECT reply is the fourth byte, m_buffer[3], but the switch on it runs only after m_buffer.size() reaches 5. In both cases the client already holds a byte that makes success impossible, and still reports NeedMore.

OnConnect already states the right principle in a comment: a refusal fails at once, even if the rest of the reply never comes. The code follows it for the second byte, but not for the first byte or the address type. I want the principle to hold for every byte that the client judges, in all three stages.

The smallest fix would be one more condition in front of each size check. I decide against it, because the two-byte opening is already written out three times, and each copy would grow by a branch. The order of size check and value check is exactly what went wrong here, so I prefer to have that order in one place.

So I separate reading a reply from acting on it. Two functions in the anonymous namespace take the buffered bytes and return a Reply, which holds a verdict of Incomplete, Rejected or Complete and, when complete, the number of bytes the reply takes. They do not touch the machine's state. The handlers keep what belongs to them: calling Fail(), removing bytes, and choosing the next step.

ReadHead covers the opening that the replies share. It takes the expected version and the accepted values of the second byte. An empty buffer is Incomplete, a wrong first byte is Rejected, and a single correct byte is Incomplete. With two bytes in, the second is looked up among the accepted values. OnMethod passes kMethodNone and kMethodUserPass, so 0xFF is still rejected. OnAuth passes kAuthVersion and the single value zero. The list of accepted values needs the initializer_list header, while algorithm, which std::find needs, is already included.

ReadConnect starts with ReadHead and passes on any verdict other than Complete, so a refusal in the second byte still fails on two bytes. It then waits for the four header bytes and switches on the address type. Only a name address needs the fifth byte, because that byte holds the length of the name, so this wait moves into the kAddrName case. IPv4 and IPv6 have fixed lengths of 4 and 16, and an unknown type is rejected straight away.

The first example is a peer that answers the method offer with the single byte 48 in hex and then goes quiet. Under the present lines the buffer size is 1, which is less than 2, so OnMethod returns NeedMore and the exchange hangs until something outside this class ends it. Under the new lines ReadHead compares 0x48 with kVersion, which is 5, returns Rejected, and OnMethod calls Fail() on that first byte.

The second example is a CONNECT reply that has reached 05 00 00 09. At present the first two bytes pass, the size of 4 is below 5, and the result is NeedMore, although no branch of the switch accepts type 9. With ReadConnect the same four bytes reach the default case and the step is Failed. The bytes 05 00 00 03 stay at NeedMore in both versions, because type 3 is valid and the name length is still missing.

The results for valid replies must not move. For 05 00 00 01, four address bytes, two port bytes and then two game bytes, the total is 4 + 4 + 2 = 10 in both versions, and the two bytes after it become leftover. For a name of 3 bytes the total is 4 + 4 + 2 = 10 as well, since the length byte counts as part of the address. The length byte still goes through unsigned char, so a name of 200 bytes does not turn into a negative length.

The reserved third byte is not checked today, and I leave it that way. A proxy that puts something other than zero there connects now, and rejecting it would break a working setup without helping anyone. The comment on ReadConnect says so, so that nobody takes the omission for an oversight.

The failure text does not change. Step carries the message of the state that failed, and the handlers still call Fail() while the machine is in the same wait state as before. Only the moment differs: one byte earlier for a wrong version or an unknown address type. If the whole reply comes in one read, a caller sees no difference at all. ProxyConnector passes whatever it reads to Feed and acts on the returned step, so it needs no change. It probably stops feeding after a failure, as it already has to when a refusal arrives ahead of the rest of its reply.

The comment at the top of the file says that a handler returns NeedMore until its reply is complete. That is already loose for a refused CONNECT, and it would be plainly wrong after this change, so it has to mention that a byte can rule the reply out earlier.

Tests should pin the exact byte on which each failure comes. One wrong version byte must give Failed in each of the three stages, with that stage's message. The four bytes 05 00 00 09 must give Failed, while 05 00 00 03 must give NeedMore. Feeding valid IPv4, IPv6 and name replies one byte at a time should give NeedMore up to the last byte and then Up, and a further case should check that trailing bytes in the same read arrive as leftover.

@@ -2,10 +2,10 @@
  * Builds the client's SOCKS5 requests and reads the proxy's replies one stage at a time. Start
  * clears the buffer and returns the method offer. Each Feed adds the new bytes to m_buffer and
  * passes them to the handler of the current wait state. That handler returns NeedMore until its
- * reply is complete, then one of three results: the next request to send (Send), the tunnel up
- * with any bytes past the last reply (Up), or a failure carrying the message of the stage that
- * failed. Handled reply bytes are removed from the buffer, so a reply split over several reads is
- * put back together there.
+ * reply is complete or a byte rules it out, then one of three results: the next request to send
+ * (Send), the tunnel up with any bytes past the last reply (Up), or a failure carrying the
+ * message of the stage that failed. Handled reply bytes are removed from the buffer, so a reply
+ * split over several reads is put back together there.
  */
 #include "net/Socks5Handshake.h"
 
@@ -13,6 +13,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr char kVersion = 5;
@@ -24,6 +25,61 @@
 constexpr char kAddrName = 3;
 constexpr char kAddrIPv6 = 4;
 constexpr int kMaxField = 255;
+constexpr char kResultOk = 0;
+constexpr int kHeadSize = 2;
+constexpr int kConnectHeaderSize = 4;
+constexpr int kPortSize = 2;
+
+// What the bytes received so far say about a reply; a Complete one takes the first size bytes.
+enum class Verdict { Incomplete, Rejected, Complete };
+
+struct Reply {
+    Verdict verdict = Verdict::Incomplete;
+    int size = 0;
+};
+
+// All three replies open with a version byte and a result byte. Each is judged as soon as it is
+// in, so a wrong version is rejected on the first byte.
+Reply ReadHead(const QByteArray& bytes, char version, std::initializer_list<char> accepted)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.at(0) != version)
+        return {Verdict::Rejected, 0};
+    if (bytes.size() < kHeadSize)
+        return {};
+    if (std::find(accepted.begin(), accepted.end(), bytes.at(1)) == accepted.end())
+        return {Verdict::Rejected, 0};
+    return {Verdict::Complete, kHeadSize};
+}
+
+// VER REP RSV ATYP BND.ADDR BND.PORT; RSV is not checked. An unknown address type is rejected on
+// the fourth byte.
+Reply ReadConnect(const QByteArray& bytes)
+{
+    const Reply head = ReadHead(bytes, kVersion, {kResultOk});
+    if (head.verdict != Verdict::Complete)
+        return head;
+    if (bytes.size() < kConnectHeaderSize)
+        return {};
+    int addrLen = 0;
+    switch (bytes.at(3)) {
+    case kAddrIPv4: addrLen = 4; break;
+    case kAddrIPv6: addrLen = 16; break;
+    case kAddrName:
+        // Only a name needs the fifth byte, which holds its length.
+        if (bytes.size() <= kConnectHeaderSize)
+            return {};
+        addrLen = 1 + static_cast<unsigned char>(bytes.at(kConnectHeaderSize));
+        break;
+    default: return {Verdict::Rejected, 0};
+    }
+    // 10 bytes in all for IPv4, 22 for IPv6, and for a 3-byte name 4 + (1 + 3) + 2 = 10.
+    const int total = kConnectHeaderSize + addrLen + kPortSize;
+    if (bytes.size() < total)
+        return {};
+    return {Verdict::Complete, total};
+}
 
 }
 
@@ -129,14 +185,14 @@
 
 Socks5Handshake::Step Socks5Handshake::OnMethod()
 {
-    if (m_buffer.size() < 2)
-        return {};
-    char version = m_buffer[0];
-    char method = m_buffer[1];
     // A method the offer did not include, such as 0xFF (none acceptable), ends the exchange.
-    if (version != kVersion || (method != kMethodNone && method != kMethodUserPass))
+    const Reply reply = ReadHead(m_buffer, kVersion, {kMethodNone, kMethodUserPass});
+    if (reply.verdict == Verdict::Incomplete)
+        return {};
+    if (reply.verdict == Verdict::Rejected)
         return Fail();
-    m_buffer.remove(0, 2);
+    const char method = m_buffer.at(1);
+    m_buffer.remove(0, reply.size);
     Step s;
     s.kind = Step::Kind::Send;
     if (method == kMethodUserPass) {
@@ -151,12 +207,13 @@
 
 Socks5Handshake::Step Socks5Handshake::OnAuth()
 {
-    if (m_buffer.size() < 2)
-        return {};
     // The second byte is the status; anything but 0 means the proxy refused the credentials.
-    if (m_buffer[0] != kAuthVersion || m_buffer[1] != 0)
+    const Reply reply = ReadHead(m_buffer, kAuthVersion, {kResultOk});
+    if (reply.verdict == Verdict::Incomplete)
+        return {};
+    if (reply.verdict == Verdict::Rejected)
         return Fail();
-    m_buffer.remove(0, 2);
+    m_buffer.remove(0, reply.size);
     m_state = State::WaitConnect;
     Step s;
     s.kind = Step::Kind::Send;
@@ -166,33 +223,18 @@
 
 Socks5Handshake::Step Socks5Handshake::OnConnect()
 {
-    // VER REP RSV ATYP BND.ADDR BND.PORT; the bound address is consumed, not used.
-    if (m_buffer.size() < 2)
-        return {};
-    // This is checked as soon as two bytes are in, so a refusal fails at once even if the rest of
-    // the reply never comes.
-    if (m_buffer[0] != kVersion || m_buffer[1] != 0)
+    // A refusal fails at once even if the rest of the reply never comes. The bound address is
+    // consumed, not used.
+    const Reply reply = ReadConnect(m_buffer);
+    if (reply.verdict == Verdict::Incomplete)
+        return {};
+    if (reply.verdict == Verdict::Rejected)
         return Fail();
-    // The fifth byte is needed before the length of a name address can be read.
-    if (m_buffer.size() < 5)
-        return {};
-    int addrLen = 0;
-    switch (m_buffer[3]) {
-    case kAddrIPv4: addrLen = 4; break;
-    case kAddrIPv6: addrLen = 16; break;
-    case kAddrName: addrLen = 1 + static_cast<unsigned char>(m_buffer[4]); break;
-    default: return Fail();
-    }
-    // Four header bytes, the address, then two port bytes: 10 in all for IPv4, 22 for IPv6, and
-    // for a 3-byte name 4 + (1 + 3) + 2 = 10.
-    const int total = 4 + addrLen + 2;
-    if (m_buffer.size() < total)
-        return {};
     Step s;
     s.kind = Step::Kind::Up;
     // Bytes past the reply are already game data, so they are handed to the caller instead of
     // being lost with the buffer.
-    s.leftover = m_buffer.mid(total);
+    s.leftover = m_buffer.mid(reply.size);
     m_buffer.clear();
     m_state = State::Up;
     return s;
